The credential tests cover an install id that cannot be read, but not a refresh token in the same state. We want a check that an unreadable refresh token is reported as absent, and that the same object returns it once the store is readable again. Otherwise a passing read failure could silently lose a sign-in.

The test an_install_id_that_cannot_be_read_is_never_overwritten stores an id and then installs a fault hook that returns EIO when a .cred file directly in the credential folder is opened. Of the members of SystemCredentials it checks only install_id(). The interface of SystemCredentials also promises that read_refresh_token() gives none when the token is absent or cannot be read. The second half of that promise needs its own check, because the two values behave differently after a failure. The install id is loaded once and a failure holds for the life of the object, while the refresh token has no such rule.

The new test therefore stores "kvrt_abc", makes the opens fail and reads through one SystemCredentials object, which must give no value. It then clears the hook and reads again through the same object, which must give "kvrt_abc". Keeping one object matters here: with a new object for the second read, the test would still pass if the first failure were remembered. The second read also shows that the failed read leaves the stored token alone.

The fault has to be the same in both tests, and the lambda with its path condition is too long to repeat. I move it into a small function next to Put, together with the comment on what it affects. The hook captures CredentialFolder() when it is installed, and both tests call the function after the fixture has chosen the folder, so the captured path is the right one. For the install id test nothing changes: "0123456789abcdef0123" is still stored first, the same opens still fail with EIO, and the object is still made afterwards.

The token is written before the hook is installed, so the write cannot meet the fault. If an expectation fails midway, the hook does not leak into later tests, because the base fixture clears it in its tear-down. I make no claim about the log in the new test, since the interface promises no message for an unreadable token.

@@ -36,6 +36,14 @@
 void Put(const char* entry, const std::string& value) {
     std::string error;
     ASSERT_TRUE(Directory::EntryStore(entry).write(value, error)) << error;
+}
+
+// Makes the stored entries unreadable until the hook is cleared. Only opening a .cred file
+// directly in the credential folder fails; other operations get 0 and go ahead.
+void FailCredentialOpens() {
+    platform::SetFaultHook([folder = platform::CredentialFolder()](platform::FileOp op, const std::filesystem::path& p) {
+        return op == platform::FileOp::Open && p.parent_path() == folder && p.extension() == ".cred" ? EIO : 0;
+    });
 }
 
 bool IsLowerHex32(const std::string& id) {
@@ -89,13 +97,19 @@
     }
 }
 
+TEST_F(Store, a_refresh_token_that_cannot_be_read_is_none_until_the_store_is_readable_again) {
+    Put(Directory::kRefreshTokenEntry, "kvrt_abc");
+    directory::SystemCredentials credentials;
+    FailCredentialOpens();
+    EXPECT_FALSE(credentials.read_refresh_token().has_value());
+    platform::SetFaultHook({});
+    // Unlike the install id, the failure is not kept: the same object finds the token again.
+    EXPECT_EQ(credentials.read_refresh_token(), "kvrt_abc");
+}
+
 TEST_F(Store, an_install_id_that_cannot_be_read_is_never_overwritten) {
     Put(Directory::kInstallIdEntry, "0123456789abcdef0123");
-    // Only opening a .cred file directly in the credential folder fails; other operations get 0
-    // and go ahead.
-    platform::SetFaultHook([folder = platform::CredentialFolder()](platform::FileOp op, const std::filesystem::path& p) {
-        return op == platform::FileOp::Open && p.parent_path() == folder && p.extension() == ".cred" ? EIO : 0;
-    });
+    FailCredentialOpens();
     directory::SystemCredentials credentials;
     // The answer is no id rather than a new one, because storing a new one would destroy the id
     // that is there.
